The FsError test promises a display case for every error kind, but nothing checks that promise: a kind that lost its row in the table would go unnoticed. The display text is compared only through format_fs_error, although FsError also offers display(). The debug form of a payload-free kind is pinned for NoParent alone. We want the test to name any of today's kinds that has no display case, to hold both display entry points to the same texts, and to pin the name and debug form of all payload-free kinds, because swapped or misspelled names are easy to miss.

The comment at the top says that a table pairs at least one error of every kind with its display text. That is only a statement of intent today. The loop after the table compares format_fs_error(error) with the expected text for whatever rows exist, so it says nothing about a row that is absent. The header declares twelve kinds, from Io to AtomicWritesNotAllowed, and keeping the table in step with them is left to whoever edits it.

Suppose the row for the MockedFileNotPresent error is dropped by accident. Under the present loop the remaining rows still match and the test passes. If the loop also records each error.kind in a std::set, a second loop over the enumerators finds a count of 0 for MockedFileNotPresent and fails with "no display case for " followed by the kind's name. With the row in place the count is 1 and nothing is reported.

I walk the enumerators by casting integers from 0 up to the value of AtomicWritesNotAllowed, which works because the enum assigns no explicit values. Comparing covered.size() with 12 would be shorter, but a failure would then give only two numbers and leave the reader to work out which kind is missing. The walk has one limit: a kind declared after AtomicWritesNotAllowed lies beyond the bound. A kind inserted before it is picked up automatically. I put that limit in a comment next to the loop, since the enum has no count member and this change should stay within the test.

The second gap is the entry point. The header describes display() as the display text and says that format_fs_error gives it too, yet the loop only calls the free function. One more EXPECT_EQ per row holds display() to the same string. For the AtomicWritesNotAllowed row, both calls must then give "Cannot make atomic writes after the application signaled exit". I keep EXPECT_EQ for all of these checks, so the existing reason for it, that every mismatch shows up in one run, still holds.

The third gap is the debug form. The present check covers of(NoParent) and expects "Error(NoParent, State { backtrace: None })". Five other kinds carry no payload either: NoConfigDir, NoDataDir, NoHomeDir, NoMockedModificationTime and AtomicWritesNotAllowed. If debug() printed NoConfigDir for a NoDataDir error, the NoParent check would still pass. Under the new table, the NoDataDir row expects "Error(NoDataDir, State { backtrace: None })", so that mistake fails. The header describes the debug form as the kind with its payload followed by the error state, so the NoParent pattern should carry over to the other five with only the name changed.

In that table I write each name as a literal and do not build the expectation from kind_name. debug() probably takes the name from kind_name, and an expectation derived from the same function would repeat a wrong name instead of catching it. With the literals available, checking kind_name(kind) against them as well costs one line and pins that function directly. NoParent becomes the first row, so its exact string is still checked and does not need a separate statement.

I leave the debug payloads of Utf8, UnexpectedExeDir and MockedFileNotPresent alone. The header gives no exact format for them, so any expected string would be a guess. For the same reason I do not use kind_name to predict their prefix. The escaped Msg check right after the payload-free kinds stays exactly as it is.

Around these checks, two smaller things have to follow. The opening comment speaks of the debug form for "a payload-free kind", which becomes too narrow, so it should describe the new coverage. The test also uses std::set for the first time, so that header is needed, and I include the headers for std::string and std::pair alongside it because both tables name those types. Nothing outside the test changes, and the expected display texts keep their present wording.

@@ -1,9 +1,14 @@
 /*
  * Checks both renderings of FsError. A table pairs at least one error of every kind with its
- * expected display text, and spot checks pin the debug form for a payload-free kind, an escaped
- * message, and Io and AtomicWrites errors carrying OS codes.
+ * expected display text, and the same test reports a kind that has no row in it. The debug form is
+ * pinned in full for the payload-free kinds, and by spot checks for an escaped message and for Io
+ * and AtomicWrites errors carrying OS codes.
  */
 #include "base/mock_fs/fs_error.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,13 +57,36 @@
       {FsError::of(FsErrorKind::AtomicWritesNotAllowed),
        "Cannot make atomic writes after the application signaled exit"},
   };
+  std::set<FsErrorKind> covered;
   // EXPECT_EQ rather than an assertion, so every mismatching case is reported in one run.
-  for (const auto& [error, text] : cases) EXPECT_EQ(format_fs_error(error), text);
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(format_fs_error(error), text);
+    EXPECT_EQ(error.display(), text);
+    covered.insert(error.kind);
+  }
+  // Walks the kinds in declaration order, so that one without a case above is reported by name.
+  // The bound is the last kind declared; a kind added after it has to take its place here.
+  for (int i = 0; i <= static_cast<int>(FsErrorKind::AtomicWritesNotAllowed); ++i) {
+    const auto kind = static_cast<FsErrorKind>(i);
+    EXPECT_EQ(covered.count(kind), 1u) << "no display case for " << kind_name(kind);
+  }
 }
 
 TEST(FsError, DebugFormNamesTheKindWithItsPayload) {
-  EXPECT_EQ(FsError::of(FsErrorKind::NoParent).debug(),
-            "Error(NoParent, State { backtrace: None })");
+  // The names are spelled out rather than taken from kind_name, so a wrong name there is caught
+  // instead of repeated in the expected text.
+  const std::pair<FsErrorKind, std::string> payload_free[] = {
+      {FsErrorKind::NoParent, "NoParent"},
+      {FsErrorKind::NoConfigDir, "NoConfigDir"},
+      {FsErrorKind::NoDataDir, "NoDataDir"},
+      {FsErrorKind::NoHomeDir, "NoHomeDir"},
+      {FsErrorKind::NoMockedModificationTime, "NoMockedModificationTime"},
+      {FsErrorKind::AtomicWritesNotAllowed, "AtomicWritesNotAllowed"},
+  };
+  for (const auto& [kind, name] : payload_free) {
+    EXPECT_EQ(kind_name(kind), name);
+    EXPECT_EQ(FsError::of(kind).debug(), "Error(" + name + ", State { backtrace: None })");
+  }
   // The expected text shows debug_quoted wrapping the message in quotes and escaping its inner
   // quotes with backslashes.
   EXPECT_EQ(FsError::msg("a \"b\"").debug(),
